The spooler tests check the "GENERIC" port's message to the operator only for a stopped scheduler. With no suitable queue, or with a queue refusing jobs, the full message that the port gives should be checked too. A refused label must also be shown not to come out on another queue, because a label on the wrong printer is worse than none. Two further cases are missing: several labels sent in a row should arrive one by one, in order and unmixed, and an empty label should send nothing and give no error, even when no queue exists.

These tests run labels through a private CUPS scheduler and read what reaches a capture server. The comment at the top promises three things: the label arrives byte for byte, and a missing queue and a stopped scheduler give their messages. The stopped case goes through `ImpressoraEtiquetas` with the port "GENERIC", so it sees the two-line text that the operator gets. The missing-queue case calls `EnviarImpressoraSpooler` directly, so it sees only the second half of that text.

That difference matters because the two layers build the message together. The header of `ImpressoraEtiquetas` says that `EnviarImpressora` throws "Problemas ao abrir conexão com a porta ... da impressora !" with what failed on a second line. If the port layer lost the cause of a missing queue, the direct call would still pass. I therefore want the missing queue and the refusing queue checked through the port, next to the direct check.

Three checks would then repeat the same two statements: build the output, then wrap the send in `erroDe`. I put them in a static fixture function, `erroDaPorta`, which takes the label and always uses "GENERIC". The stopped-scheduler test uses it too, with the same label and port as before, so its expectation is unaffected. A shared `ImpressoraEtiquetas` member would also work, but building one for each send leaves no state between two sends in a test.

For the missing queue, the direct call with "Generic" gives "Nenhuma fila de impressão com \"Generic\" no nome nem fila padrão encontrada. A etiqueta não foi enviada." Through the port, the same situation should give the "Problemas ao abrir conexão com a porta GENERIC da impressora !" line, followed by that sentence. I do not compare the whole string, because the letter case of the quoted fragment depends on how the port layer passes it on, which still has to be checked. The start up to "com " and the closing sentence are enough to show that the cause survives.

The refusal needs more than a message. The spooler header promises that a label is never sent to some other printer, so I create an accepting queue, Escritorio, in front of the capture server, and a refusing queue called Generic. The port is "GENERIC" while the queue is "Generic", so the expected text also pins that the second line names the queue and not the port.

Showing that nothing arrived is the awkward part. Asking the capture server straight away whether it has a connection would prove little, since a job takes time to pass through the scheduler, and a fixed pause would be slow and still uncertain. Instead I send a second label, "^XA^FDaceita^FS^XZ", to Escritorio itself after the refusal. A queue should print its jobs in order, so a diverted "^XA^FDrecusada^FS^XZ" would arrive first and the comparison would fail. The fragment is written "escritorio", which also exercises the search ignoring case with a name other than Generic.

The receive check just above the new cases reads one job only. A station usually prints several labels in a row, and `recebe` returns everything from one connection until the sender closes it. I send three labels before reading any, then expect three separate results in the same order. If two labels were joined in one job, the first result would be "^XA^FD1^FS^XZ" with more text after it; if they were reordered, the first mismatch would show which label came early. The second label carries "ç" and "ã", so its UTF-8 bytes are checked in the middle of the sequence as well.

The header also says that a blank label sends nothing. I test this with an empty string, first while no queue exists: a label with text would fail there, so "(sem erro)" shows that the spooler is not asked for anything. Then I create the queue, send "" again and after it "^XA^XZ". The capture server must return "^XA^XZ" first; an empty job that opened its own connection would make `recebe` return no bytes instead. I leave out labels made of spaces, because the exact meaning of blank still has to be checked in the implementation.

The waits stay at the 60000 milliseconds that the existing receive check uses, since these jobs pass through the same scheduler. That is an upper limit for a job to start, so a passing run does not wait it out. The fallback to a default queue is a different matter: it needs the private scheduler to accept a default, which `CupsPrivado` offers no call for, so I keep it out of this work. The comment at the top has to name the new cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // "GENERIC" labels through a private CUPS scheduler: a raw queue whose device is a
-// capture server gets the label byte for byte; a missing queue and a stopped scheduler
-// give their messages.
+// capture server gets the label byte for byte, and labels in a row one by one; an empty
+// label sends nothing; a missing queue, a refusing queue and a stopped scheduler give
+// their messages, and a refused label goes to no other queue.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     }
     void TearDown() override { cupsSetServer(nullptr); }
 
+    // The whole message the operator gets for a label sent to the "GENERIC" port.
+    static QString erroDaPorta(const QString& etiqueta) {
+        ImpressoraEtiquetas saida({});
+        return erroDe([&] { saida.EnviarImpressora(etiqueta, "GENERIC"); });
+    }
+
     CupsPrivado cups_;
     CapturaTcp impressora_;
 };
@@ -47,12 +54,38 @@
     EXPECT_EQ(impressora_.recebe(60000), etiqueta.toUtf8());
 }
 
+TEST_F(SpoolerCups, LabelsInARowArriveOneByOneInOrder) {
+    ASSERT_TRUE(cups_.criaFilaRaw("Generic", impressora_.endereco())) << cups_.erro().toStdString();
+    const QString etiquetas[] = {"^XA^FD1^FS^XZ", "^XA^FDmaçã 2^FS^XZ", "^XA^FD3^FS^XZ"};
+    // All are sent before any is read, so the queue holds them together.
+    for (const QString& etiqueta : etiquetas) EXPECT_EQ(erroDaPorta(etiqueta), "(sem erro)");
+    for (const QString& etiqueta : etiquetas)
+        EXPECT_EQ(impressora_.recebe(60000), etiqueta.toUtf8());
+}
+
+TEST_F(SpoolerCups, EmptyLabelSendsNothing) {
+    // With no queue at all a label with text would fail; an empty one does not get that far.
+    EXPECT_EQ(erroDaPorta(""), "(sem erro)");
+    ASSERT_TRUE(cups_.criaFilaRaw("Generic", impressora_.endereco())) << cups_.erro().toStdString();
+    EXPECT_EQ(erroDaPorta(""), "(sem erro)");
+    EXPECT_EQ(erroDaPorta("^XA^XZ"), "(sem erro)");
+    // An empty job would have come first.
+    EXPECT_EQ(impressora_.recebe(60000), QByteArray("^XA^XZ"));
+}
+
 TEST_F(SpoolerCups, NoGenericNorDefaultQueueSaysSo) {
     ASSERT_TRUE(cups_.criaFilaRaw("Escritorio", "socket://127.0.0.1:1"));
     // Only the Escritorio queue exists, with no Generic in its name and not made the default.
     EXPECT_EQ(erroDe([] { EnviarImpressoraSpooler("Generic", "^XA^XZ"); }),
               "Nenhuma fila de impressão com \"Generic\" no nome nem fila padrão encontrada. A "
               "etiqueta não foi enviada.");
+    // Through the port, the same cause follows the port's message.
+    const QString erro = erroDaPorta("^XA^XZ");
+    EXPECT_TRUE(
+        erro.startsWith("Problemas ao abrir conexão com a porta GENERIC da impressora !\n"
+                        "Nenhuma fila de impressão com "))
+        << erro.toStdString();
+    EXPECT_TRUE(erro.endsWith("A etiqueta não foi enviada.")) << erro.toStdString();
 }
 
 TEST_F(SpoolerCups, QueueRefusingJobsGivesItsError) {
@@ -64,12 +97,25 @@
         << erro.toStdString();
 }
 
+TEST_F(SpoolerCups, RefusedLabelGoesToNoOtherQueue) {
+    ASSERT_TRUE(cups_.criaFilaRaw("Escritorio", impressora_.endereco()))
+        << cups_.erro().toStdString();
+    ASSERT_TRUE(cups_.criaFilaRaw("Generic", "socket://127.0.0.1:1", false));
+    const QString erro = erroDaPorta("^XA^FDrecusada^FS^XZ");
+    EXPECT_TRUE(
+        erro.startsWith("Problemas ao abrir conexão com a porta GENERIC da impressora !\n"
+                        "A fila de impressão Generic recusou a etiqueta: "))
+        << erro.toStdString();
+    // Escritorio prints in order: the refused label, had it gone there, would come first.
+    EnviarImpressoraSpooler("escritorio", "^XA^FDaceita^FS^XZ");
+    EXPECT_EQ(impressora_.recebe(60000), QByteArray("^XA^FDaceita^FS^XZ"));
+}
+
 TEST_F(SpoolerCups, StoppedSchedulerGivesThePortsMessageAndWhy) {
     // With the scheduler stopped the queues cannot be listed, and that cause follows the port's
     // message.
     cups_.para();
-    ImpressoraEtiquetas saida({});
-    const QString erro = erroDe([&] { saida.EnviarImpressora("^XA^XZ", "GENERIC"); });
+    const QString erro = erroDaPorta("^XA^XZ");
     EXPECT_TRUE(
         erro.startsWith("Problemas ao abrir conexão com a porta GENERIC da impressora !\n"
                         "Não foi possível consultar as filas de impressão: "))
